The ranking and weekly group endpoints of the loopback server refuse a missing field but accept a malformed one. A score or count such as "abc" is stored as 0 and answered "ok", which hides the client's mistake. A uid or player text that is not valid UTF-8 is stored too, although no JSON reply can carry it, and a country code that is not a string breaks the board for everyone. Malformed or out-of-range scores and counts, and such uids and player texts, should get a 400 and leave stored data unchanged. A player with a non-string country code should simply appear on the world board only.

The ranking and group handlers already have a clear idea of a bad request: when uid, score or count is missing, they answer 400 with status -1 and a short message. That idea stops at presence. Once a score or count is there, whatever it contains is used, and the client is told "ok". For a server that stands in for the real one in tests, this is the wrong way to be lenient, because a client that builds a bad request sees the same answer as one that builds a good one.

The numbers are the plainest case. RankUpload runs the score through std::strtoll with a null end pointer, so nothing can tell how much of the text was read. A score of "abc" gives 0, which replaces the stored score and, as the comment there says, takes the player off the board. A score of "12x" gives 12. Both requests end in the reply with status 1 and "ok".

GroupPush has the same weakness and one more. It reads the count with std::strtol and then casts the long to int. Where long has 64 bits, the count "4294967299" is read correctly and then shrinks to 3 in the cast, so the member ends up with 3 points that nobody sent. I want one rule for both fields: the entire text is a decimal integer that fits the type it is stored in, or the request is refused.

For that rule I use std::from_chars in a small template, WholeNumber, which returns an optional. It reports both an overflow and the position where it stopped, and comparing that position with the end of the text catches trailing characters. Staying with strtoll would mean an end pointer, errno and a separate range check for int, with more to get wrong. The template is instantiated with int64_t for the score and int for the count, so the limits follow from the storage types.

std::from_chars is also stricter at the front of the text: it skips no white space and accepts no plus sign. The form decoder turns '+' into a space, so a count sent as "+3" arrives as " 3", which strtol reads as 3 today and which is refused from now on. I accept that, since a client that formats an integer normally produces neither form. Negative numbers remain valid, because nothing in these handlers gives a reason to reject them, and 0 remains valid as well.

The second case is text. Form fields are percent-decoded, so a uid sent as "a%FF" becomes a string with the byte 0xFF, which never occurs in UTF-8. GroupPull adds that uid to group_ and only then calls GroupReply. GroupReply probably serialises the rows with the JSON library's dump, as the other replies do, and by default dump throws a type_error on such a string. The row is already in the group by then, so later group replies would fail as well, including those for players whose own requests are fine.

The rankings store text in the same way. RankRegister and RankUpload keep both the uid and the uinfo text in ranks_, and the board probably puts both into its rows. A client that cuts a nickname in the middle of a multi-byte character is a believable way to get there. The failure would then show up on the board request, perhaps from another player, and not on the request that carried the bad text, which makes the cause hard to find.

I considered making the replies tolerant by telling dump to replace invalid bytes. That would keep the board and the group readable, but the server would then send back a uid that differs from the one it was given, and the client would still be told that all is well. Refusing the text at the door follows the pattern of the missing-field checks and puts the error on the request that caused it. It also guarantees that what these requests store can be written out again.

For the check itself, FitsJson asks the library: it builds a JSON string from the text, dumps it and turns a type_error into false. A hand-written UTF-8 validator would avoid the exception, but it would be a second definition of validity that has to agree with the one used for the replies. The cost of an extra dump for a short uid or player text does not matter in a test server.

The third case sits in RankBoard. The present line calls info.value("countryCode", "") whenever the player text is a JSON object. That call returns the default when the key is absent, but it throws when the key holds another type. With a uinfo of {"countryCode":49} and a positive score, the loop throws for that player on each board request, because the code is computed before the country filter is applied. One odd entry is therefore enough to spoil the world board too.

Here I do not refuse the upload. The existing comment says that player text which is not a JSON object is tolerated and gives an empty country code, so being stricter about one key inside a proper object would be inconsistent. Instead, CountryCode returns an empty string unless the text is an object with a string under "countryCode". The player from the example then shows on the world board and is skipped by the filter for a named country, exactly like a player whose text is not JSON at all.

The order inside the handlers matters. All checks come after the missing-field check, so the messages for missing fields keep their wording and precedence. They also come before the lock and before ranks_[*uid], because that subscript creates an entry, and a refused request must not leave an empty one behind. In GroupNext the uid is checked before the remaining seconds are considered, so a refused request cannot be the one that starts a new week.

Well-formed requests should see no difference. The leaderboard tests expect a stored score of 3932310 and 3 group points, and both values pass the new number check unchanged. A later score still replaces a higher one, and a request without uinfo still keeps the old text, since the assignment remains conditional. What I cannot settle from these handlers is whether some test deliberately posts a malformed number and expects 0, so that should be checked by running the suite.

New tests should pin the refusals together with the absence of side effects. After a valid upload of 50, a score of "12x" should give 400 and RankScore should still return 50; "99999999999999999999" should behave the same way. A count of "4294967299" should give 400 and leave GroupPoints as it was. A pull with the uid "a%FF" should give 400, and a pull by a normal uid afterwards should succeed. Finally, a player with a numeric country code should appear on the world board and be absent from a country's board.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +35,38 @@
 // a form.
 bool IsForm(const std::string& contentType) {
   return contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Tells whether a JSON reply can carry the text. The library throws when it has to write a string
+// that is not valid UTF-8, so asking its own dump keeps this check in step with the replies.
+bool FitsJson(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads text that is one decimal integer from its first character to its last and fits Number:
+// "12" and "-3" count, while "", "12x", " 12", "1.5" and a value out of range give none.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The "countryCode" of a player's text. It is empty when the text is not a JSON object, or when
+// the object has no such key or holds something other than a string there.
+std::string CountryCode(const std::string& uinfo) {
+  nlohmann::json info = nlohmann::json::parse(uinfo, nullptr, false);
+  if (!info.is_object()) return "";
+  auto code = info.find("countryCode");
+  if (code == info.end() || !code->is_string()) return "";
+  return code->get<std::string>();
 }
 
 }  // namespace
@@ -409,13 +442,18 @@
 }
 
 // Creates the entry with score 0, which keeps the player off the board until an upload.
-// Registering again keeps the score, and a request without "uinfo" keeps the old text.
+// Registering again keeps the score, and a request without "uinfo" keeps the old text. Text that
+// a board could not carry is refused before an entry exists, as it would spoil the board for
+// every player.
 LoopbackServer::Answer LoopbackServer::RankRegister(const RecordedRequest& request) {
   std::optional<std::string> uid = request.Field("uid");
   if (!uid || uid->empty()) return {400, Reply(-1, "uid missing")};
+  std::optional<std::string> uinfo = request.Field("uinfo");
+  if (!FitsJson(*uid)) return {400, Reply(-1, "uid not UTF-8")};
+  if (uinfo && !FitsJson(*uinfo)) return {400, Reply(-1, "uinfo not UTF-8")};
   std::lock_guard lock(mutex_);
   RankEntry& entry = ranks_[*uid];
-  if (std::optional<std::string> uinfo = request.Field("uinfo")) entry.uinfo = *uinfo;
+  if (uinfo) entry.uinfo = *uinfo;
   return {200, Reply(1, "ok")};
 }
 
@@ -423,12 +461,19 @@
   std::optional<std::string> uid = request.Field("uid");
   std::optional<std::string> score = request.Field("score");
   if (!uid || uid->empty() || !score) return {400, Reply(-1, "uid or score missing")};
+  std::optional<std::string> uinfo = request.Field("uinfo");
+  if (!FitsJson(*uid)) return {400, Reply(-1, "uid not UTF-8")};
+  if (uinfo && !FitsJson(*uinfo)) return {400, Reply(-1, "uinfo not UTF-8")};
+  // A score such as "12x" is a mistake of the client. Taken as 12 or as 0 it would replace a good
+  // score and still be answered "ok", so it is refused before the entry is touched.
+  std::optional<int64_t> points = WholeNumber<int64_t>(*score);
+  if (!points) return {400, Reply(-1, "score not a valid number")};
   std::lock_guard lock(mutex_);
   RankEntry& entry = ranks_[*uid];
-  // The new score replaces the old one even when it is lower. Text that does not start with a
-  // number reads as 0, which takes the player off the board.
-  entry.score = std::strtoll(score->c_str(), nullptr, 10);
-  if (std::optional<std::string> uinfo = request.Field("uinfo")) entry.uinfo = *uinfo;
+  // The new score replaces the old one even when it is lower; 0 or less takes the player off the
+  // board.
+  entry.score = *points;
+  if (uinfo) entry.uinfo = *uinfo;
   return {200, Reply(1, "ok")};
 }
 
@@ -444,10 +489,9 @@
   std::vector<std::pair<std::string, const RankEntry*>> rows;
   for (const auto& [uid, entry] : ranks_) {
     if (entry.score <= 0) continue;
-    // Player text that is not a JSON object gives an empty country code: such a player shows on
-    // the world board but not on a named country's.
-    nlohmann::json info = nlohmann::json::parse(entry.uinfo, nullptr, false);
-    std::string code = info.is_object() ? info.value("countryCode", "") : "";
+    // Player text without a usable country code gives an empty one: such a player shows on the
+    // world board but not on a named country's.
+    std::string code = CountryCode(entry.uinfo);
     if (country && code != *country) continue;
     rows.emplace_back(uid, &entry);
   }
@@ -514,10 +558,12 @@
 }
 
 // Asking for the group also joins it: a uid not yet listed is added with 0 points, and asking
-// again adds no second row.
+// again adds no second row. A uid that is not UTF-8 must not join, because its row would break the
+// reply for the whole group.
 LoopbackServer::Answer LoopbackServer::GroupPull(const RecordedRequest& request) {
   std::optional<std::string> uid = request.Field("uid");
   if (!uid || uid->empty()) return {400, Reply(-1, "uid missing")};
+  if (!FitsJson(*uid)) return {400, Reply(-1, "uid not UTF-8")};
   std::lock_guard lock(mutex_);
   bool member = false;
   for (const auto& row : group_) member = member || row.first == *uid;
@@ -529,23 +575,28 @@
   std::optional<std::string> uid = request.Field("uid");
   std::optional<std::string> count = request.Field("count");
   if (!uid || uid->empty() || !count) return {400, Reply(-1, "uid or count missing")};
-  std::lock_guard lock(mutex_);
-  // The count is a new total that replaces the member's points instead of adding to them; text
-  // without a leading number reads as 0.
-  int points = static_cast<int>(std::strtol(count->c_str(), nullptr, 10));
+  if (!FitsJson(*uid)) return {400, Reply(-1, "uid not UTF-8")};
+  // Read as an int from the start, so a count too large for the group's rows is refused and not
+  // cut down to some other number.
+  std::optional<int> points = WholeNumber<int>(*count);
+  if (!points) return {400, Reply(-1, "count not a valid number")};
+  std::lock_guard lock(mutex_);
+  // The count is a new total that replaces the member's points instead of adding to them.
   bool member = false;
   for (auto& row : group_)
     if (row.first == *uid) {
-      row.second = points;
+      row.second = *points;
       member = true;
     }
-  if (!member) group_.emplace_back(*uid, points);
+  if (!member) group_.emplace_back(*uid, *points);
   return {200, GroupReply()};
 }
 
 LoopbackServer::Answer LoopbackServer::GroupNext(const RecordedRequest& request) {
   std::optional<std::string> uid = request.Field("uid");
   if (!uid || uid->empty()) return {400, Reply(-1, "uid missing")};
+  // Checked before the week is looked at, so a refused request does not start a new one.
+  if (!FitsJson(*uid)) return {400, Reply(-1, "uid not UTF-8")};
   std::lock_guard lock(mutex_);
   // NewWeek resets the seconds, so the first request after a week's end starts the new one and
   // later requests join that same week. While time is left, the call acts like GroupPull.
